The lineup benchmarks time picking a game, but not placing a player on the court, which is what the coach does most in the Lineup Manager. Add a row for dropping a player on a court position, with the usual 50 ms target, so that a slowdown there shows up.

The benchmarks around this spot drive the window through its public handlers: `pick` sets `Combo1` and calls `Combo1_Click`, and the row for picking a game has a target of 50.0. Placing a player goes through another handler, `lbl1_DragDrop`, which takes a position, a player id and a row. A slowdown in that handler would probably not show when a game is picked, because picking a game does not need a drop.

I call `lbl1_DragDrop` directly instead of synthesising mouse and drag events. A real drag depends on the platform's drag loop, which could block or add time that is not the program's own. Calling `L1_MouseDown` first would imitate the press as well, but I leave it out because it probably belongs to the start of the drag and I have not checked what else it does. A small helper beside `pick` takes the player id from `board.row(row).PlayerId`, so the id and the row always agree.

Dropping the same player repeatedly would measure almost nothing, since the board reports no change when he already stands there. The row therefore advances on each iteration with `row % rowCount() + 1`. On the largest team, which has 25 players, row 0 gives 1, row 24 gives 25 and row 25 gives 1 again, so the hidden template row 0 is never dropped. With five iterations, the present code has no row in the table for this action, while the new benchmark drops rows 1 to 5 on position 0 and ends with row 5 standing there.

After the loop I compare `board.slotRow(0)` with the last row dropped and mark the benchmark failed if they differ, so a handler that silently ignores the drop cannot pass as a fast one. The drops leave unsaved changes, and a manager that closes with `ChangesMade` at 1 asks whether to save, which the benchmark prompts answer with Yes. I set `ChangesMade` to 0 before closing, so that the placements are not written to the game's lineup file. The table in docs/performance.md gains this row the next time it is copied from a run.

@@ -40,6 +40,11 @@
   w->Combo1_Click();
 }
 
+// The player of a row dropped on a court position (0 to 4).
+void dropPlayer(lineup::frmLineup* w, int row, int slot) {
+  w->lbl1_DragDrop(slot, w->board.row(row).PlayerId, row);
+}
+
 // Window > Lineup Manager with the largest team open.
 void BM_LineupOpen(benchmark::State& state) {
   benchenv::restoreTeam();
@@ -70,6 +75,24 @@
   benchenv::closeEverything();
 }
 BRELLIX_BENCHMARK(BM_LineupPickGame, 50.0, "Lineup Manager: pick a game (lineup read and shown)");
+
+// A player dropped on the first court position, another one each time: he
+// takes it, and the player who stood there goes to the bench.
+void BM_LineupDropPlayer(benchmark::State& state) {
+  lineup::frmLineup* w = startedWithLineup(state);
+  if (!w) return;
+  pick(w, 5);
+  int row = 0;
+  for (auto _ : state) {
+    row = row % w->board.rowCount() + 1;
+    dropPlayer(w, row, 0);
+    benchenv::settle();
+  }
+  if (w->board.slotRow(0) != row) state.SkipWithError("the player dropped does not stand on the position");
+  shell::shared().ChangesMade = 0;  // closing does not save the drops
+  benchenv::closeEverything();
+}
+BRELLIX_BENCHMARK(BM_LineupDropPlayer, 50.0, "Lineup Manager: drop a player on a court position");
 
 // Save Lineup of a game whose file holds six periods.
 void BM_LineupSave(benchmark::State& state) {
